The log-rotation tests leave much of the contract unpinned. The definition text is compared for one morning time and two script paths, and nothing reads it back as XML. The byte check holds ASCII only. The old definition used in the start-up test is shorter than a real one, so leftover bytes would go unnoticed, and the link test checks only how the file begins. No test follows a start whose write failed with later starts. Please cover these cases, because a wrong definition file means the daily task silently never runs. Existing expectations must stay.

The text comparison in definitionText uses a single moment, 7 March 2026 at 09:05:03, and that moment is written straight into kExpected. Only the script path varies between rows. A time of nine in the morning reads the same on a 12-hour and a 24-hour clock, so a formatting slip in the hour would pass. The start boundary is likewise known for one day only.

I therefore want the registration date and the start boundary to be parameters of the template, as the command already is. %1 stays the command, %2 becomes the date and %3 the boundary. The three-argument form of QString::arg fills all of them in one pass, so a percent sign in one value cannot be taken for a placeholder of another.

The useful extra moments are the two sides of midnight at a year's end. For 31 December 2026 at 23:59:59.999 I expect the date 2026-12-31T23:59:59 and the boundary 2026-12-31T00:00:00. The milliseconds must simply vanish. The start-up check already depends on that, since it compares texts built from separate currentDateTime calls. For 1 January 2027 at 00:00:00 both fields must read 2027-01-01T00:00:00.

Today these inputs are never tried, because now is a constant in the test body. With the time as a data column, each one becomes a row with its own name, and a failure says which moment broke. I keep the two existing rows with their paths and commands as they are and give them the old morning time.

The path side has a similar gap. The reserved-character row proves that an ampersand and angle brackets are escaped, but not what happens to a path that already looks escaped. A folder literally called R&amp;D has to come out as R&amp;amp;D, otherwise the scheduler would look for R&D. Accented letters and a double space should pass through untouched, so they get a row as well.

Comparing against a hand-written expected text has one weakness: if I get the expected escaping wrong, the test agrees with the mistake. So I also read the definition with QXmlStreamReader and require that it holds exactly one Command element whose text is the script path passed in. The small helper for this returns an empty list when the text is not well-formed, so a broken document fails the same comparison. The reader belongs to Qt Core, so only an include is needed.

I considered parsing the encoded bytes instead of the string. That would mix two questions, whether the XML is right and whether the encoding is right, and it would rest on how the reader treats a byte-order mark together with the declaration. The byte layout has its own test, so the reader gets the QString.

That byte test, fileIsUtf16AsDeclared, checks one ASCII text. Every second byte after the mark is zero there, so an encoder that pads each character with a zero byte would satisfy it. A home folder can well have non-ASCII letters in its name, so I turn the check into rows. U+00E9 must give e9 00 after the mark, U+20AC must give ac 20, and U+1D11E must give the surrogate pair 34 d8 1e dd. The present ASCII case remains the first row with its 18 bytes.

In startUp the old file holds the text "old definition", which is 14 bytes. A real definition takes thousands of bytes in UTF-16. If the program overwrote the old file from its beginning without truncating it, the 14 bytes would be covered completely and the row would pass. With 64 KiB of old content the same fault leaves a long tail behind the closing tag, and the comparison with the whole definition fails. The row in which the old file is kept loses nothing, because it still compares against the same old bytes.

neverWritesThroughALink has a quieter problem. Its last check passes a literal with embedded zero bytes to startsWith, and Qt takes such a literal only up to its first zero byte. What is really compared is therefore the byte-order mark and the "<", three bytes in all. A truncated or damaged definition would satisfy it. I leave that line alone and add a check that the path holds the whole definition.

The whole-file comparison already exists inside startUp, written out against the texts for the start and end times. Three tests need it now, so it moves into a static member function that returns a bool, and the callers wrap it in QVERIFY. A QVERIFY inside the helper would end only the helper and not the test. The two bracketing times stay necessary because the definition embeds the current time to the second.

The last gap is time passing between starts. The program registers its task at start-up, and WinLogRotate documents that a start which still finds no task tries again. Every startUp row performs a single start, so nothing shows that a failed one is made up for later. I want three starts in one test. The first runs without the scripts folder, so it logs, leaves no file and still requests creation. The second runs once the folder exists, and it must write the definition and request creation again. The third finds the task and only asks.

Each of those starts gets its own FakeTaskScheduler in its own scope, so the answer to the existence query is fixed per start and the recorded calls do not pile up. The log must grow during the first start and must not grow during the other two. I count entries and do not look at their text or severity, because the wording is not this test's business. One limit is worth knowing: the second and third starts usually fall within the same second, so the comparison of file contents alone would hardly notice a rewrite in the third. The recorded calls and the existing row with the kept old file carry that part.

I leave out a link whose target does not exist. What the program does with one depends on how it tests for an old file, and that would have to be checked in the implementation first. Everything I add should hold for the program as it stands, since it follows from the documented behaviour or from checks that already pass.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include "core/logger.h"
@@ -24,18 +25,19 @@
 
 namespace {
 
-// The definition with the script's element text in %1, as the Task Scheduler reads it.
+// The definition with the script's element text in %1, the registration date in %2 and the start
+// boundary in %3, as the Task Scheduler reads it.
 const char kExpected[] =
     "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
     "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
     " <RegistrationInfo>\n"
-    "    <Date>2026-03-07T09:05:03</Date>\n"
+    "    <Date>%2</Date>\n"
     "    <Author>corvel, inc.</Author>\n"
     "    <URI>\\corvel\\log-rotate</URI>\n"
     "  </RegistrationInfo>\n"
     "  <Triggers>\n"
     "    <CalendarTrigger>\n"
-    "      <StartBoundary>2026-03-07T00:00:00</StartBoundary>\n"
+    "      <StartBoundary>%3</StartBoundary>\n"
     "      <Enabled>true</Enabled>\n"
     "      <ScheduleByDay>\n"
     "        <DaysInterval>1</DaysInterval>\n"
@@ -68,6 +70,19 @@
     "  </Actions>\n"
     "</Task>\n";
 
+// The text of each element of this name, as an XML reader gives it; empty when the definition
+// is not well-formed.
+QStringList ElementTexts(const QString& xml, QStringView name) {
+    QXmlStreamReader reader(xml);
+    QStringList texts;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name) {
+            texts << reader.readElementText();
+        }
+    }
+    return reader.hasError() ? QStringList() : texts;
+}
+
 }  // namespace
 
 class LogRotateTest : public QObject {
@@ -77,6 +92,14 @@
     // Expected definition path: the file doSetUpForWindowsOS writes and then names in its create
     // request.
     QString mXml;
+
+    // Whether the bytes are the whole definition as of one of the two times around a set-up.
+    static bool isDefinition(const QByteArray& file, const QDateTime& start,
+                             const QDateTime& end) {
+        const QString script = WinLogRotate().scriptPath();
+        return file == WinLogRotate::Encode(WinLogRotate::LogRotateXml(start, script)) ||
+               file == WinLogRotate::Encode(WinLogRotate::LogRotateXml(end, script));
+    }
 
 private slots:
     void init() {
@@ -89,23 +112,51 @@
     void definitionText_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("command");
-
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("boundary");
+
+        const QDateTime morning(QDate(2026, 3, 7), QTime(9, 5, 3));
+        const QString date = QStringLiteral("2026-03-07T09:05:03");
+        const QString boundary = QStringLiteral("2026-03-07T00:00:00");
         // The second row shows the command is XML-escaped: the ampersand and angle brackets become
         // entity references while the rest of the path is kept.
         QTest::newRow("plain path") << "/home/ann/.local/share/corvel/scripts/log-rotate.sh"
-                                    << "/home/ann/.local/share/corvel/scripts/log-rotate.sh";
+                                    << "/home/ann/.local/share/corvel/scripts/log-rotate.sh"
+                                    << morning << date << boundary;
         QTest::newRow("XML-reserved characters") << "/home/R&D <team>/log-rotate.sh"
-                                                 << "/home/R&amp;D &lt;team&gt;/log-rotate.sh";
+                                                 << "/home/R&amp;D &lt;team&gt;/log-rotate.sh"
+                                                 << morning << date << boundary;
+        // A path that looks escaped already is escaped all the same.
+        QTest::newRow("entity in the path") << "/home/R&amp;D/log-rotate.sh"
+                                            << "/home/R&amp;amp;D/log-rotate.sh"
+                                            << morning << date << boundary;
+        const QString accents = QStringLiteral("/home/\u00e9t\u00e9/log  files/log-rotate.sh");
+        QTest::newRow("accents and spaces") << accents << accents << morning << date << boundary;
+
+        // The two sides of midnight at a year's end; fractions of a second are cut off.
+        const QString plain = QStringLiteral("/srv/scripts/log-rotate.sh");
+        QTest::newRow("last moment of a year")
+            << plain << plain << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
+            << "2026-12-31T23:59:59" << "2026-12-31T00:00:00";
+        QTest::newRow("first moment of a year")
+            << plain << plain << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))
+            << "2027-01-01T00:00:00" << "2027-01-01T00:00:00";
     }
 
     void definitionText() {
         QFETCH(QString, script);
         QFETCH(QString, command);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, date);
+        QFETCH(QString, boundary);
         // A fixed time keeps the output predictable: in the template, the registration date
         // carries this time to the second and the start boundary is midnight of the same day.
-        const QDateTime now(QDate(2026, 3, 7), QTime(9, 5, 3));
-        const QString expected = QString::fromLatin1(kExpected).arg(command);
-        QCOMPARE(WinLogRotate::LogRotateXml(now, script), expected);
+        const QString expected = QString::fromLatin1(kExpected).arg(command, date, boundary);
+        const QString xml = WinLogRotate::LogRotateXml(now, script);
+        QCOMPARE(xml, expected);
+        // Whatever the escaping looks like, a reader gets the one script path back.
+        QCOMPARE(ElementTexts(xml, u"Command"), QStringList{script});
         // Both paths lie in the scripts folder computed in init, the definition and the script
         // side by side.
         QCOMPARE(WinLogRotate().xmlPath(), mXml);
@@ -115,9 +166,24 @@
 
     // Pins the exact bytes Encode produces, so the written file matches the encoding named in the
     // definition's XML declaration.
+    void fileIsUtf16AsDeclared_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("ASCII") << QStringLiteral("<?xml?>\n")
+                               << QByteArray("\xff\xfe<\0?\0x\0m\0l\0?\0>\0\n\0", 18);
+        QTest::newRow("Latin-1 letter") << QStringLiteral("\u00e9")
+                                        << QByteArray("\xff\xfe\xe9\0", 4);
+        QTest::newRow("both bytes used") << QStringLiteral("\u20ac")
+                                         << QByteArray("\xff\xfe\xac\x20", 4);
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001D11E")
+                                        << QByteArray("\xff\xfe\x34\xd8\x1e\xdd", 6);
+    }
+
     void fileIsUtf16AsDeclared() {
-        const QByteArray bytes = WinLogRotate::Encode(QStringLiteral("<?xml?>\n"));
-        QCOMPARE(bytes, QByteArray("\xff\xfe<\0?\0x\0m\0l\0?\0>\0\n\0", 18));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(WinLogRotate::Encode(text), bytes);
     }
 
     // The start-up step: ask the scheduler, and only when it has no task write the
@@ -150,7 +216,9 @@
         if (before != u"no scripts folder") {
             QVERIFY(QDir().mkpath(mScripts));
         }
-        const QByteArray old("old definition");
+        // Longer than any definition, so that a write over it without truncation would leave a
+        // tail behind.
+        const QByteArray old(64 * 1024, 'x');
         if (before == u"old file") {
             QVERIFY(WriteFile(mXml, old));
         } else if (before == u"folder") {
@@ -179,9 +247,7 @@
 
         const QByteArray file = ReadFile(mXml);
         if (written) {
-            const QString script = WinLogRotate().scriptPath();
-            QVERIFY(file == WinLogRotate::Encode(WinLogRotate::LogRotateXml(start, script)) ||
-                    file == WinLogRotate::Encode(WinLogRotate::LogRotateXml(end, script)));
+            QVERIFY(isDefinition(file, start, end));
         } else if (before == u"old file") {
             QCOMPARE(file, old);
         } else if (before == u"folder") {
@@ -194,9 +260,47 @@
         QCOMPARE(warned, before == u"no scripts folder");
     }
 
+    // A failed start is made up for: the next one that still finds no task writes the definition
+    // and requests the task again, and once the task exists a start only asks.
+    void laterStartMakesUpForAFailedOne() {
+        const QString query = QStringLiteral("exists corvel\\log-rotate");
+        const QString create = QStringLiteral("create corvel\\log-rotate ") + mXml;
+        const Logger* log = Logger::GetInstance();
+
+        // Without the scripts folder the definition cannot be written.
+        qsizetype logged = log->History().size();
+        {
+            TestSupport::FakeTaskScheduler scheduler(false);
+            corvelApp->doSetUpForWindowsOS();
+            QCOMPARE(scheduler.calls, (QStringList{query, create}));
+        }
+        QVERIFY(!QFileInfo::exists(mXml));
+        QVERIFY(log->History().size() > logged);
+
+        QVERIFY(QDir().mkpath(mScripts));
+        logged = log->History().size();
+        const QDateTime start = QDateTime::currentDateTime();
+        {
+            TestSupport::FakeTaskScheduler scheduler(false);
+            corvelApp->doSetUpForWindowsOS();
+            QCOMPARE(scheduler.calls, (QStringList{query, create}));
+        }
+        const QDateTime end = QDateTime::currentDateTime();
+        const QByteArray file = ReadFile(mXml);
+        QVERIFY(isDefinition(file, start, end));
+
+        {
+            TestSupport::FakeTaskScheduler scheduler(true);
+            corvelApp->doSetUpForWindowsOS();
+            QCOMPARE(scheduler.calls, QStringList{query});
+        }
+        QCOMPARE(ReadFile(mXml), file);
+        QCOMPARE(log->History().size(), logged);
+    }
+
     // A link at the definition path to another file must not let the write reach that file: the
-    // target keeps its content, and the path ends up as a regular file beginning with the bytes
-    // fileIsUtf16AsDeclared pins.
+    // target keeps its content, and the path ends up as a regular file holding the whole
+    // definition.
     void neverWritesThroughALink() {
         QVERIFY(QDir().mkpath(mScripts));
         const QString target = QDir(mScripts).filePath(QStringLiteral("elsewhere.txt"));
@@ -204,11 +308,14 @@
         QVERIFY(QFile::link(target, mXml));
         TestSupport::FakeTaskScheduler scheduler(false);
 
+        const QDateTime start = QDateTime::currentDateTime();
         corvelApp->doSetUpForWindowsOS();
+        const QDateTime end = QDateTime::currentDateTime();
 
         QCOMPARE(ReadFile(target), QByteArray("keep"));
         QVERIFY(!QFileInfo(mXml).isSymLink());
         QVERIFY(ReadFile(mXml).startsWith("\xff\xfe<\0?\0x\0m\0l\0"));
+        QVERIFY(isDefinition(ReadFile(mXml), start, end));
     }
 };
 
